The context help tests call ShowContextHelp and ShowContextHelpAt directly, or go through a whole editor run. EditingHelp, the four Help menu functions and EditFieldWithHelp have no case of their own here, so a mistake in one of them would not be caught close to its cause. Cover these entry points: help appears, the display comes back, and a prompt's field carries on after F1 with its help centred or at a given top. Also check that the direct calls leave the rest of the display alone, and that EditingHelp reports a missing help file.

The tests around ShowContextHelp already check the basics. With a fifty-screen help file, the screen for kCmdEditingHelp appears as "Help 50" at row 13, column 31, and con.cells equals before once Esc is taken. The title command's screen appears as "Help 9" at row 20 when the top is 19. A missing file gives "Help file not found" on row 12.

The rest of the program mostly reaches help by other functions, though. The header declares EditingHelp for F1 in the main loop, HelpOnHelp, UsingThisMenu, TableOfContents and ProductSupport for the Help menu, and EditFieldWithHelp for prompts. Each is probably a thin layer over the functions that are tested. Thin layers can still go wrong: one may pass the wrong screen, ignore the requested top, or fail to resume a field.

The whole-run test does press F1, so EditingHelp is probably exercised there through the command table. If that test failed, however, the cause could lie in the title, the dispatch, the viewer or Quit. A direct call with a single Esc in the script narrows it down. I want "Help 50" in frame 0, the display equal to before, and an empty script.

Several of these cases need to ask which recorded frame first shows some text. The run test answers that with a local lambda fixed to row 13 and column 31. I would rather move it next to the fixture as FirstShowing than write a second copy. It takes the frames, the text and a row that defaults to 13, and it still returns the number of frames when nothing matches. The run test's three lookups therefore give the same indices as before, and its ordering assertions still hold or fail for the same reasons.

The alternative is AnyFrameShows, which searches a whole row and returns only a bool. It suits the message box, where the column does not matter. It is too loose for a centred screen, and it cannot tell me which frame came just before the help. The field case needs exactly that frame.

For the Help menu I loop over the four functions with one Esc each and clear fe.frames between them. Each must show text starting with "Help " at the centred position, restore the display and use up its key. I deliberately do not assert which number each one shows. The numbers belong to the command table, and I have not confirmed that each function shows the screen in its own row. The "Help " prefix cannot be satisfied by the missing-file message either, because the existing check finds that message on row 12 and FirstShowing looks at row 13.

For the prompt field, the contract is that F1 shows help, the field goes on, and the return value is the Enter or Esc that ended it. The script is therefore F1, Esc, Enter. Esc must close only the help, and Enter must be the key returned. If Esc leaked through to the field, the function would return kKeyEsc with Enter still in the script, and two checks would fail.

I run that script with helpTop at 0 and at 19. With 0, "Help 9" is expected on row 13, because a three-row screen centred on 25 rows covers rows 12 to 14 and its text is on the second row. With 19, the same text is expected on row 20, since the second row is one below the top. An implementation that dropped helpTop would pass the first round and fail the second, where FirstShowing would return fe.frames.size() and ASSERT_LT would stop the test.

The field's input needs some care, because I have not checked how EditField treats padding. I pass ten characters with a length of 10, so there are no trailing blanks to trim and no unused space to interpret. The field starts at column 1 with cursorCol 1. Nothing is typed, so text must come back as "abcdefghij". Comparing the last frame with the frame before the help shows that the field's display returned, without my having to state its colours. The ASSERT_GT on help protects the help - 1 index.

The two direct showings can also be sharper. At present they read only the help text itself and the display after leaving, so a viewer that blanked everything around its image and then restored it would pass. For the centred screen I check that row 1 of frame 0 still reads "the screen being edited", which is probably what the fixture prints there before it copies con.cells. For the screen with its top at 19, columns 31 to 36 of row 13 must be six blanks. Today a display that wrongly held a second copy at the centre would satisfy the check on row 20. With the new check it fails.

The missing-file test currently goes through kCmdOpen alone. I repeat it through EditingHelp, after clearing the frames so that the first message cannot satisfy the second check. A second Esc closes the second box, and the closing comparisons then apply to this second call. I also compare con.cells between the two calls, so damage from the first is not blamed on the second.

I leave out the right button, although EditFieldWithHelp accepts it too. A click is a press followed by a release, and I would have to check how the viewer treats a release that arrives after it has opened. Everything here stays in test code and uses functions the headers already declare, so no caller sees any difference. The main thing still to confirm by running it is that the four menu functions centre their screens, as ShowContextHelp does.

@@ -23,6 +23,15 @@
   CellBuffer before;
 };
 
+// The number of the first frame that shows the text at column 31 of the row,
+// where a centred screen of 20 columns begins; frames.size() when none does.
+size_t FirstShowing(const std::vector<CellBuffer>& frames, const std::string& text,
+                    int row = 13) {
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (FrameText(frames[i], row, 31, static_cast<int>(text.size())) == text) return i;
+  return frames.size();
+}
+
 }  // namespace
 
 TEST_F(ContextHelp, ShowsTheNumberedScreenCentredOrAtTheGivenTop) {
@@ -31,11 +40,14 @@
   ShowContextHelp(ed, CommandHelp(kCmdEditingHelp));
   // Centred: rows 12 to 14, columns 31 to 50.
   EXPECT_EQ(FrameText(fe.frames.at(0), 13, 31, 7), "Help 50");
+  // The display shows on around it.
+  EXPECT_EQ(FrameText(fe.frames.at(0), 1, 1, 23), "the screen being edited");
   EXPECT_EQ(con.cells, before);
 
   fe.Key(kKeyEsc);
   ShowContextHelpAt(ed, CommandHelp(kCmdTitle), 19);
   EXPECT_EQ(FrameText(fe.frames.at(1), 20, 31, 6), "Help 9");
+  EXPECT_EQ(FrameText(fe.frames.at(1), 13, 31, 6), std::string(6, ' '));
   EXPECT_EQ(con.cells, before);
 }
 
@@ -45,7 +57,35 @@
   ShowContextHelp(ed, CommandHelp(kCmdOpen));
   EXPECT_TRUE(AnyFrameShows(fe.frames, 12, "Help file not found"));
   EXPECT_EQ(con.cells, before);
+
+  // The general editing help says the same.
+  fe.frames.clear();
+  fe.Key(kKeyEsc);
+  EditingHelp(ed);
+  EXPECT_TRUE(AnyFrameShows(fe.frames, 12, "Help file not found"));
+  EXPECT_EQ(con.cells, before);
   EXPECT_TRUE(fe.ScriptDone());
+}
+
+TEST_F(ContextHelp, EditingHelpShowsScreen50AndPutsTheDisplayBack) {
+  ed.ownHelpFile = OwnHelpFile(50);
+  fe.Key(kKeyEsc);
+  EditingHelp(ed);
+  EXPECT_EQ(FirstShowing(fe.frames, "Help 50"), 0u);
+  EXPECT_EQ(con.cells, before);
+  EXPECT_TRUE(fe.ScriptDone());
+}
+
+TEST_F(ContextHelp, EachHelpMenuItemShowsAScreenAndPutsTheDisplayBack) {
+  ed.ownHelpFile = OwnHelpFile(50);
+  for (void (*item)(Editor&) : {&HelpOnHelp, &UsingThisMenu, &TableOfContents, &ProductSupport}) {
+    fe.frames.clear();
+    fe.Key(kKeyEsc);
+    item(ed);
+    EXPECT_LT(FirstShowing(fe.frames, "Help "), fe.frames.size());
+    EXPECT_EQ(con.cells, before);
+    EXPECT_TRUE(fe.ScriptDone());
+  }
 }
 
 TEST_F(ContextHelp, TheTitleIsScreen49LeftOnTheDisplay) {
@@ -61,6 +101,28 @@
     EXPECT_FALSE(ShowHelpTitle(ed));
     EXPECT_EQ(con.cells, before);
     EXPECT_EQ(fe.waits, 0);
+  }
+}
+
+// F1 in a prompt's field: the help shows centred or at the given top, Esc
+// gives the field back as it was, and Enter still ends it.
+TEST_F(ContextHelp, F1InAFieldShowsHelpAndTheFieldGoesOn) {
+  ed.ownHelpFile = OwnHelpFile(10);
+  for (int top : {0, 19}) {
+    fe.frames.clear();
+    std::string text = "abcdefghij";
+    int length = 10, cursorCol = 1;
+    fe.Key(kKeyF1);
+    fe.Key(kKeyEsc);
+    fe.Key(kKeyEnter);
+    EXPECT_EQ(EditFieldWithHelp(ed, text, length, 5, 1, cursorCol, CommandHelp(kCmdTitle), top),
+              kKeyEnter);
+    size_t help = FirstShowing(fe.frames, "Help 9", top == 0 ? 13 : top + 1);
+    ASSERT_GT(help, 0u);
+    ASSERT_LT(help, fe.frames.size());
+    EXPECT_EQ(fe.frames.back(), fe.frames[help - 1]);
+    EXPECT_EQ(text, "abcdefghij");
+    EXPECT_TRUE(fe.ScriptDone());
   }
 }
 
@@ -86,13 +148,8 @@
   fe.Key('n');  // the typing is dropped
   RunEditor(ed, {});
   EXPECT_TRUE(fe.ScriptDone());
-  auto firstShowing = [&fe](const std::string& text) {
-    for (size_t i = 0; i < fe.frames.size(); ++i)
-      if (FrameText(fe.frames[i], 13, 31, static_cast<int>(text.size())) == text) return i;
-    return fe.frames.size();
-  };
-  size_t title = firstShowing("Help 49"), help = firstShowing("Help 50"),
-         followed = firstShowing("Help 40");
+  size_t title = FirstShowing(fe.frames, "Help 49"), help = FirstShowing(fe.frames, "Help 50"),
+         followed = FirstShowing(fe.frames, "Help 40");
   ASSERT_LT(title, help);
   ASSERT_LT(help, followed);
   ASSERT_LT(followed, fe.frames.size());
